The keyboard tests explain themselves badly when something goes wrong. If a form never gets the keyboard, the test carries on and sends keys anyway. A Tab round that loses the focus, or never returns to its first field, passes for a complete chain. A read-only field name that matches nothing in the form is not reported as such, and the date test keeps typing after the focus has gone to the wrong field. Each of these should fail at the point where it happens, with a message naming the form or field concerned. All current checks must stay.

Montrer ends on ASSERT_TRUE(QTest::qWaitForWindowActive(&form)), and that reads as if the test stops when the window stays inactive. It does not: a fatal gtest assertion only returns from the function that contains it. Both callers invoke Montrer as a plain statement, so they go straight on to read the focus and press keys. The first real failure is then buried under a series of wrong field names, and in the date test it says nothing about which form was being shown.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I prefer this to a boolean result from Montrer, because the assertion keeps its own message and location, and gtest provides the macro for exactly this use. The cost is that one form that cannot be activated ends the whole table of cases. I accept that: if the platform refuses activation for one dialog, it probably refuses it for the next ones as well.

Being active is not quite enough either. A window can be active while none of its widgets has the focus, and QApplication::focusWidget() is then null when it is handed to QTest::keyClick. So Montrer also asserts that there is a focus widget. Both messages name the form through metaObject()->className(), which gives TfrmParamEtab for the date test. I do not use objectName() there, since a form may not have one set. The new assertion asks nothing new of the forms, because both tests already expect a named field to have the focus once the form is shown.

ChaineTab has a quieter problem. Its loop ends in three ways: the focus is back on the first name, the focus is lost, or `maximum` keys have been pressed. All three return the list in the same way. Take a first field A that Tab cannot reach again, with B and C passing the focus between them. The present code presses 40 keys and returns 41 names, A B C B C and so on, as if that were one round. A caller that only asks whether some name is absent from the list sees nothing wrong. With the change, the same input still returns those 41 names but also records "not back on A after 40 Tab keys", followed by the chain.

If the focus disappears after B, the present list is A, B and an empty name, again without any complaint. The new code reports that Tab lost the focus and prints the names gathered so far. The function returns a QStringList, so ASSERT macros cannot be used in it; ADD_FAILURE records the failure and lets the caller finish its other checks on that form. The normal exit becomes a return inside the loop, so the code after the loop is reached only by the two bad endings. A form with a single reachable field still returns after one key, because the name it finds equals the first.

The loop over lecturesSeules trusts the names in the case. With a misspelt name, chaine.contains(nom) is false, so the first check passes without testing anything, and EstLectureSeule then receives a null pointer. Whether it answers false or dereferences that pointer still has to be checked, but neither outcome would say that the name is wrong. I look the field up once, assert that it exists, and pass it on. The two remaining messages also become distinct: today both print only the name, whereas the Tab check will show the chain as well.

In UneDateSeQuitteDUnSeulTab, each key goes to whatever currently has the focus. If Tab only moved to the next section, the focus would stay on dtpDevCpteTitre, the check for dtpNominAgentCpta would fail, and the two Backtab checks would then start from the wrong field and probably fail as well. Making these focus checks fatal leaves just the first, meaningful failure. I also compare them as std::string, as the first-focus check in the other test does, because gtest probably has no readable printer for QString.

No expected value changes, so with the program behaving as these tests describe, both still pass. I do not add tests for the helpers themselves: provoking their failures would need gtest's failure-catching macros and artificial forms, which is a lot of machinery for a few diagnostics. What the existing cases pin down is the good path, namely that every form in the table gets the focus and that its Tab chain closes within 40 keys.

@@ -44,18 +44,29 @@
     form.show();
     QApplication::processEvents();
     QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-}
-
-// The fields that Tab goes through from the first focus, once round, by name.
+    // Fatal here only: the callers go through ASSERT_NO_FATAL_FAILURE, so as not to type into nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << form.metaObject()->className() << " did not become the active window";
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << form.metaObject()->className() << " is active, but nothing in it has the focus";
+}
+
+// The fields that Tab goes through from the first focus, once round, by name. Losing the focus on the way,
+// or not being back on the first field after `maximum` keys, fails the test.
 QStringList ChaineTab(int maximum = 40) {
     QStringList chaine{NomDuFocus()};
     for (int i = 0; i < maximum && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QString nom = NomDuFocus();
         if (nom == chaine.constFirst())
-            break;
+            return chaine;
         chaine << nom;
+    }
+    if (QApplication::focusWidget()) {
+        ADD_FAILURE() << "not back on " << chaine.constFirst().toStdString() << " after " << maximum
+                      << " Tab keys: " << chaine.join(u' ').toStdString();
+    } else {
+        ADD_FAILURE() << "Tab lost the focus: " << chaine.join(u' ').toStdString();
     }
     return chaine;
 }
@@ -154,7 +165,7 @@
     for (const CasFormulaire& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::unique_ptr<QWidget> form = c.creer();
-        Montrer(*form);
+        ASSERT_NO_FATAL_FAILURE(Montrer(*form));
         EXPECT_EQ(NomDuFocus().toStdString(), c.premierFocus.toStdString());
 
         const QStringList chaine = ChaineTab();
@@ -162,8 +173,11 @@
             EXPECT_EQ(chaine.join(u' ').toStdString(), c.chaine.join(u' ').toStdString());
         }
         for (const QString& nom : c.lecturesSeules) {
-            EXPECT_FALSE(chaine.contains(nom)) << nom.toStdString();
-            EXPECT_TRUE(EstLectureSeule(form->findChild<QWidget*>(nom))) << nom.toStdString();
+            const QWidget* champ = form->findChild<QWidget*>(nom);
+            ASSERT_NE(champ, nullptr) << "no field is named " << nom.toStdString();
+            EXPECT_FALSE(chaine.contains(nom))
+                << nom.toStdString() << " is reached by Tab: " << chaine.join(u' ').toStdString();
+            EXPECT_TRUE(EstLectureSeule(champ)) << nom.toStdString() << " is not read-only";
         }
         for (const QWidget* champ : form->findChildren<QWidget*>()) {
             if (EstLectureSeule(champ) && !NomDuChamp(champ).isEmpty()) {
@@ -203,20 +217,21 @@
 TEST_F(ClavierDesEcrans, UneDateSeQuitteDUnSeulTab) {
     TfrmParamEtab form;
     form.AppliquerFormAcces();
-    Montrer(form);
+    ASSERT_NO_FATAL_FAILURE(Montrer(form));
     QDateEdit* date = form.dtpDevCpteTitre;
     date->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(NomDuFocus(), QStringLiteral("dtpDevCpteTitre"));
+    // The focus checks are fatal: the next key goes to whatever has the focus.
+    ASSERT_EQ(NomDuFocus().toStdString(), "dtpDevCpteTitre");
     EXPECT_EQ(date->currentSection(), QDateTimeEdit::DaySection);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(date->currentSection(), QDateTimeEdit::MonthSection);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(NomDuFocus(), QStringLiteral("dtpNominAgentCpta"));
+    ASSERT_EQ(NomDuFocus().toStdString(), "dtpNominAgentCpta");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(NomDuFocus(), QStringLiteral("dtpDevCpteTitre"));
+    ASSERT_EQ(NomDuFocus().toStdString(), "dtpDevCpteTitre");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(NomDuFocus(), QStringLiteral("dtpJustifInventaire"));
+    ASSERT_EQ(NomDuFocus().toStdString(), "dtpJustifInventaire");
 
     // A date typed in full, with its separators.
     date->setFocus(Qt::TabFocusReason);
